The watermark picture on the image watermark page can only be chosen through the file dialog behind the open button. Someone who already has the logo in a file manager window must find it a second time there. Let the user drop a picture file onto the preview instead, with the same result as picking it in the dialog. A drop should take exactly one local file of a type the dialog offers, whatever the case of its extension. It must leave the source file alone, and be refused while the module is switched off or another modal window is open.

The page has one way to take a picture. `on_selectButn_clicked` opens `QFileDialog::getOpenFileName` and, when the returned name is not empty, hands it to `loadWatermark`. Nothing on the page deals with drag events, and a `QLabel` like `watermarkLabel` does not accept drops by default. A file dragged onto the preview therefore has no effect as a watermark, although the preview is the obvious target.

The loading half already exists in the right form. `loadWatermark` is public and takes a file name, and its declaration promises that a file that is no readable image is refused with a warning and changes nothing. The batch tests call it directly with file names. A drop only has to produce a file name and pass it there, so a dropped picture is stored and previewed exactly like a picked one. I do not want a second loading path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That changes the class declaration, and it makes the whole page the target unless I add position checks. The preview is a plain label created by the form, so subclassing it would mean touching the form as well. An event filter installed on the label avoids both problems. I can write it as a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. With the label as its parent, it needs no separate cleanup.

The filter has to decide what counts as an acceptable file. The dialog's "All images" entry lists `*.jpg *.jpeg *.png *.bmp`, and a drop should follow the same rule. If I wrote those four suffixes a second time, the two lists could drift apart. I put them in one function, `pictureSuffixes`, and build the "All images" part of the dialog filter by joining them. The joined text is still `All images(*.jpg *.jpeg *.png *.bmp)`, so the string passed to `caseBlindFilter` is the same as today. The separate JPEG, PNG and Bitmap entries stay literal.

Take a drag that carries one local file, `LOGO.PNG`. Today nothing happens. With the filter in place, `QFileInfo::suffix` gives `PNG`, the case-insensitive lookup finds `png`, the drag is accepted, and the drop leads to `loadWatermark` with that path. A drag of `notes.txt` gives the suffix `txt`, which is not among the four, so it is ignored and the user sees the refusal before letting go of the button. The check covers only the name. A text file renamed to `notes.png` is accepted as a drop and then gets the existing warning, just as it would from the dialog.

The number of files matters too. The module has one watermark, so a drag of `first.png` and `second.bmp` has no correct single answer. Taking the first file would depend on the order in which the file manager lists its selection. I refuse any drag that does not carry exactly one URL. I also refuse a URL that is not a local file, such as a picture dragged from a web page, because `loadWatermark` works on file names.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may delete its copy. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not permit copying. I handle `DragEnter`, `DragMove` and `Drop` in the same branch, so the cursor shows a copy throughout the drag and the final event reports the same action.

`loadWatermark` can open a warning box, and that is a modal loop. Running it inside the drop handler could leave the source application waiting until the user closes the box. The filter therefore extracts the file name during the event and starts the load with a zero-delay `QTimer::singleShot`, using the page as the context object. The drop finishes first, and if the page is destroyed before the timer fires, the call is simply dropped.

The shared settings bring another constraint. `KRConvertSettings` has no lock, because workers read it while a modal dialog keeps the GUI from writing. I am not sure that every platform blocks drops on a window behind a modal dialog, and a drop that got through would write `stampImage` during a run. The filter therefore refuses when `QApplication::activeModalWidget()` is a window other than the label's own. Comparing with the label's window matters, since the batch window may itself be shown modally, and a plain check for any modal widget would then refuse every drop.

The module switch must govern the drop as it governs the open button. `setEditorsEnabled` is the one place that turns the editors on and off. It runs at the end of `initUi` and again from `on_moduleCheck_stateChanged`, so `setAcceptDrops(on)` belongs there. I leave the label itself enabled, because disabling it would probably grey out the preview, which is a visible change nobody needs. The comment in the switch's slot lists what a checked switch enables, so it has to mention the drop, and so does the description at the top of the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the preview label with a `QMimeData` holding file URLs. One PNG with an upper-case extension should be accepted with `Qt::CopyAction`, even when the proposed action is a move, and `stampImage` should hold the picture once the event loop has run. The wait is necessary because the load is deferred. Two files, an unlisted extension and a remote URL should each leave the drag-enter event ignored and `stampImage` untouched. With the module check box off, the label's `acceptDrops()` should be false, and switching it on should make it true.

One limit remains. Nothing on the page tells the user that the preview takes files, apart from the cursor during a drag. A hint would need a new translated text, and the strings here are looked up by identifiers such as `IDS_OPEN`, so the translations would have to change with it. The open button works as before, so the drop can stand as a shortcut without a hint.

@@ -1,6 +1,7 @@
 /*
- * Image watermark page. A file dialog picks the picture, which is read under the image limits,
- * stored in the shared settings and previewed. Sliders, a position list and custom x/y spin boxes
+ * Image watermark page. The picture is picked in a file dialog or dropped on the preview as a
+ * file; it is read under the image limits, stored in the shared settings and previewed. Sliders,
+ * a position list and custom x/y spin boxes
  * write the stamp's opacity, scale, angle and placement as soon as they change. The x/y row
  * appears only for the custom position, and the header switch turns the editors and the module on
  * or off together.
@@ -13,10 +14,15 @@
 #include "ui_krimagestampframe.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +52,67 @@
 #endif
 }
 
+// The picture types the page offers, in the file dialog and for a drop alike.
+QStringList pictureSuffixes()
+{
+    return { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+             QStringLiteral("bmp") };
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of an offered type.
+QString draggedPicture(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    return pictureSuffixes().contains(suffix, Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Hands a picture file dropped on the preview to the page. The preview is a plain label of the
+// form, so its drag events are filtered instead of overridden.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(KRImageStampFrame *page, QWidget *preview)
+        : QObject(preview)
+        , m_page(page)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedPicture(drop->mimeData());
+        // Workers may read the settings while a modal dialog is open over the page's window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget *>(watched)->window();
+        if (fileName.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a warning box, so it waits until the drop is finished.
+        if (type == QEvent::Drop) {
+            KRImageStampFrame *page = m_page;
+            QTimer::singleShot(0, page, [page, fileName] { page->loadWatermark(fileName); });
+        }
+        return true;
+    }
+
+private:
+    KRImageStampFrame *m_page;
+};
+
 } // namespace
 
 KRImageStampFrame::KRImageStampFrame(QWidget *parent)
@@ -90,6 +157,8 @@
 
     fitLabelColumn(
         { ui->opacitylDescLabel, ui->scaleDescLabel, ui->angelDescLabel, ui->positionDescLabel });
+    // Owned by the label.
+    new PictureDropFilter(this, ui->watermarkLabel);
     setEditorsEnabled(settings->stampEnabled);
 }
 
@@ -98,14 +167,17 @@
     setWidgetsEnabled({ ui->selectButn, ui->opacitySlider, ui->scaleSlider, ui->angelSlider,
                         ui->positionComboBox },
                       on);
+    // The preview itself stays enabled; it only stops taking files.
+    ui->watermarkLabel->setAcceptDrops(on);
 }
 
 void KRImageStampFrame::on_selectButn_clicked()
 {
     const QString fileName = QFileDialog::getOpenFileName(
         nullptr, tr("IDS_SELECT_WATERMARK"), QString(),
-        caseBlindFilter(QStringLiteral("All images(*.jpg *.jpeg *.png *.bmp);;JPEG (*.jpg "
-                                       "*.jpeg);;PNG (*.png);;Bitmap (*.bmp)")));
+        caseBlindFilter(QStringLiteral("All images(*.")
+                        + pictureSuffixes().join(QStringLiteral(" *."))
+                        + QStringLiteral(");;JPEG (*.jpg *.jpeg);;PNG (*.png);;Bitmap (*.bmp)")));
     // A cancelled dialog returns an empty name, which leaves the watermark as it is.
     if (!fileName.isEmpty())
         loadWatermark(fileName);
@@ -179,8 +251,8 @@
 
 void KRImageStampFrame::on_moduleCheck_stateChanged(int state)
 {
-    // A checked switch enables the file button, the sliders and the position list, and marks the
-    // stamp for the run.
+    // A checked switch enables the file button, dropping a file on the preview, the sliders and
+    // the position list, and marks the stamp for the run.
     setEditorsEnabled(state == Qt::Checked);
     KRConvertSettings::instance()->stampEnabled = state == Qt::Checked;
 }
